`tessivor-cli build` can only write a program file. Someone who keeps `.tsp` files beside their sources has no way to ask whether one is still what its source builds, short of building elsewhere and comparing by hand.

Add a `--verify` option that compares OUT, or the default output name, with the program, byte for byte, and writes nothing. A match exits 0. A difference exits 1, and stderr says where it begins and which source instruction belongs there, if any. An unreadable OUT exits 66. Asking to verify stdout is bad usage, refused before the source is read. Document it in `--help`.

Today `buildCommand` has two options of its own, `-o` and `--quiet`, and each successful path ends in writing. The target is worked out after the warnings are printed: `-o` if given, otherwise the source's name with `.tsp`, otherwise an empty path that stands for stdout. Nothing in that flow looks at the contents of a program file that is already there.

That is a real gap for anyone who stores built programs next to their sources. If `loop.tsasm` changes and nobody rebuilds, `loop.tsp` goes stale silently. Rebuilding over it does cure the staleness, but it also destroys the evidence and changes the tree, which is the wrong behaviour for an automated check. I want a mode that answers the question and leaves the file alone.

The build command is the right home for this, because it already knows both halves of the comparison: the default output name and the translated code string. A separate subcommand would have to repeat the option handling, the default-name rule and the reporting of a failed translation. As a flag, `--verify` inherits all of that, including the warnings, which still go to stderr unless `--quiet` is given.

The comparison has to be against the whole file and not just the code string. `programFileText` gives the code and its CR LF, which is the text of a program file, so I compare the bytes read from OUT with that. A file that lacks the line end therefore counts as different. That is strict, but the question is whether OUT is what `build` would write, and such a file is not.

A bare "differs" would be a poor answer for a long code string, so I report where the difference begins. `std::mismatch` over both ranges gives that directly, and it separates three cases: OUT stops early, OUT goes on past the end of the program, or a byte differs inside both. Each gets its own wording, because a truncated file and an edited file call for different reactions.

A code position alone means little to someone who writes assembly, so I also want the source instruction that belongs there. `compileWithMap` translates exactly as `compiletext` does and records each instruction's line, column, and first and last code positions. I look for the instruction whose range holds the position and format its place with `placeText`, so it reads LINE:COL like the other messages. Positions in the closing CR LF, or past the end, belong to no instruction, and then that part of the message is left out.

I considered replacing the ordinary translation with `compileWithMap` so that the source is translated once. That would make every plain build pay for a map that only a failed verification needs. Translating a second time when a difference has already been found costs a little in the rare case and leaves the normal build path alone.

Some numbers make this concrete. Take a source whose code string is 10 characters, so the program file is 12 bytes. If OUT has the right length but its fourth byte is different, `std::mismatch` stops at offset 3, the message names position 4 and the instruction covering it, and the status is 1. If OUT holds only the 10 code characters, the message says that it ends after 10 of 12 bytes; position 11 is the carriage return, so no instruction is named. Under the present code `--verify` is not an option at all, and a plain build of the same source goes on to write its output without saying anything about the old contents.

Stdout needs a decision. The target is stdout for `-o -`, and also when the source comes from stdin without `-o`. There is nothing to compare with in either case, so `--verify` answers with a usage error that points at `-o`. I want this to happen before the source is read, because otherwise `build - --verify` would wait for a whole source on stdin only to refuse it. So the target calculation moves up to just after `name` is set. It depends only on `out`, `file` and `fromStdin`, which are all known by then, so an ordinary build gets the same target as before.

With the target known early, `toStdout` holds the answer to the empty-or-dash test once, and the later branch that writes to stdout uses it too. That keeps the refusal and the actual stdout path from drifting apart.

The other ordering question is the guard against overwriting the source, described by the comment that begins "With stdin as the source". Verification overwrites nothing, so telling the user that the program file would overwrite its own source would be false in this mode. I run the comparison just before that guard. Someone who names the source itself as OUT simply gets the result of an honest comparison, and the guard stays in force for builds that write.

For the exit statuses I reuse what the commands already share. A difference is `kExitFailed`, which is 1 and covers a check that failed. A missing or unreadable OUT is `kExitNoInput`, 66, since in this mode OUT is an input; `readWholeFile` supplies the system's reason. Keeping 66 apart from 1 lets a script tell "never built" from "out of date". A match prints nothing of its own and returns 0.

The help text has to follow, since the comment above `kBuildUsage` says that the statuses it lists are the ones the returns give. I leave the existing status sentence as it stands and add one for `--verify`, along with the option itself and a short paragraph on what it does. The comment at the top of the file also gets the second purpose, because "translates assembly source into a program file" no longer tells the whole story.

Tests should pin down a build followed by `--verify` returning 0, with OUT's bytes unchanged. Then one altered byte inside an instruction should give 1 and name that instruction's place, a file cut before its CR LF should give 1 without naming an instruction, and a file with extra bytes should give 1. A missing OUT should give 66 and still be missing afterwards. Finally, `-o - --verify` and `- --verify` should both give 64, the latter without consuming stdin.

@@ -1,7 +1,9 @@
-// tessivor-cli build: translates assembly source into a program file.
+// tessivor-cli build: translates assembly source into a program file, or checks that an existing
+// program file is the one its source builds (--verify).
 
 #include "assembler/translate/compiletext.h"
 #include "assembler/translate/program.h"
+#include "assembler/translate/source_map.h"
 #include "cli/commands.h"
 #include "cli/diagnostics_output.h"
 #include "cli/options.h"
@@ -9,6 +11,9 @@
 #include "platform/cmdline.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,20 +36,72 @@
     "FILE may be - for stdin. The checker's warnings about the source go to stderr.\n"
     "On a failed translation nothing is written, and stderr gets \"Error Compiling.\"\n"
     "and FILE:LINE:COL naming the place and the reason.\n"
+    "With --verify nothing is written either: OUT is read and compared with what the\n"
+    "build would write, and stderr says where the first difference is.\n"
     "\n"
     "Options:\n"
     "  -o OUT                write the program file to OUT (default: FILE with the\n"
     "                        extension .tsp, or stdout when FILE is -); -o - writes\n"
     "                        to stdout\n"
     "  --quiet               do not print the checker's warnings\n"
+    "  --verify              compare OUT with the program FILE builds, byte for byte,\n"
+    "                        instead of writing it; OUT may not be stdout\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 built, 1 translation failed, 64 bad usage, 66 FILE unreadable,\n"
-    "73 OUT unwritable.\n";
+    "73 OUT unwritable. With --verify: 0 OUT is what FILE builds, 1 OUT differs,\n"
+    "66 OUT unreadable.\n";
 
 std::string placeText(const SourcePlace& place) {
     // Formats a place as LINE:COL, the form after FILE: in the messages.
     return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// For the end of a message: the instruction of `source` that writes the 1-based code position
+/// `position`, and its place; "" where none does (the program file's line end, or past it).
+std::string instructionBehind(const std::string& name, std::string_view source,
+                              std::size_t position) {
+    const MappedTranslation mapped = compileWithMap(source);
+    // A program file has at most kMaxFileSize bytes, so its positions fit the map's numbers.
+    const auto pc = static_cast<std::int32_t>(position);
+    const auto wrote = std::find_if(
+        mapped.instructions.begin(), mapped.instructions.end(),
+        [pc](const SourceInstruction& each) { return each.first <= pc && pc <= each.last; });
+    if (wrote == mapped.instructions.end()) return "";
+    return ", where the \"" + std::string(wrote->name) + "\" at " + name + ":" +
+           placeText({wrote->line, wrote->column}) + " belongs";
+}
+
+/// Compares the program file `target` byte for byte with the one that `code`, the translation of
+/// `source`, makes. Returns the exit status; the first difference goes to stderr.
+int verifyProgramFile(const std::filesystem::path& target, const std::string& name,
+                      std::string_view source, std::string_view code) {
+    std::string found;
+    std::string reason;
+    if (!platform::readWholeFile(target, found, reason)) {
+        std::fprintf(stderr, "tessivor-cli build: cannot read %s: %s\n", target.string().c_str(),
+                     reason.c_str());
+        return kExitNoInput;
+    }
+    const std::string wanted = programFileText(code);
+    if (found == wanted) return 0;
+
+    const auto [foundAt, wantedAt] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t position = static_cast<std::size_t>(wantedAt - wanted.begin()) + 1;
+    std::string what;
+    if (foundAt == found.end()) {
+        what = "it ends after " + std::to_string(found.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    } else if (wantedAt == wanted.end()) {
+        what = "it goes on past the " + std::to_string(wanted.size()) + " bytes of that program";
+    } else {
+        what = "the first difference is at position " + std::to_string(position);
+    }
+    what += instructionBehind(name, source, position);
+    std::fprintf(stderr, "tessivor-cli build: %s is not the program %s builds: %s\n",
+                 target.string().c_str(), name.c_str(), what.c_str());
+    return kExitFailed;
 }
 
 /// True when `a` and `b` name one existing file, so writing one would destroy the other.
@@ -78,8 +135,10 @@
     std::optional<std::string> out;
     Options options("build", kBuildUsage);
     bool quiet = false;
+    bool verify = false;
     options.text("-o", out, "a file name");
     options.flag("--quiet", quiet);
+    options.flag("--verify", verify);
     options.file(fileName, "source file");
     // A status from parse, for help or bad usage, ends the command with it; otherwise the options
     // are set.
@@ -89,6 +148,21 @@
     // "-" reads the source from stdin, and then no default output name can be made from it.
     const bool fromStdin = *file == "-";
     const std::string name(*file);
+
+    // An empty target means stdout: FILE was - and there was no -o.
+    std::filesystem::path target;
+    if (out) {
+        target = platform::pathFromArgument(*out);
+    } else if (!fromStdin) {
+        // Default name: the source's with its extension replaced, so loop.tsasm gives loop.tsp.
+        target = platform::pathFromArgument(*file).replace_extension(".tsp");
+    }
+    const bool toStdout = target.empty() || target == "-";
+    // Refused before the source is read, so that a source on stdin is not waited for in vain.
+    if (verify && toStdout) {
+        return usageError("build", "--verify needs a program file to compare; name one with -o");
+    }
+
     std::string source;
     std::string reason;
     if (!readInput(*file, source, reason)) {
@@ -122,22 +196,17 @@
     // Warnings go to stderr before anything is written, on success as on the failures above.
     if (!quiet) printBuildWarnings(name, source);
 
-    // An empty target means stdout: FILE was - and there was no -o.
-    std::filesystem::path target;
-    if (out) {
-        target = platform::pathFromArgument(*out);
-    } else if (!fromStdin) {
-        // Default name: the source's with its extension replaced, so loop.tsasm gives loop.tsp.
-        target = platform::pathFromArgument(*file).replace_extension(".tsp");
-    }
     // -o - and a source read from stdin without -o both write to stdout.
-    if (target.empty() || target == "-") {
+    if (toStdout) {
         if (!writeStandardOutput(programFileText(t.code), reason)) {
             std::fprintf(stderr, "tessivor-cli build: cannot write <stdout>: %s\n", reason.c_str());
             return kExitCantCreate;
         }
         return 0;
     }
+    // Verifying only reads the target, so the check below against overwriting the source does not
+    // apply to it.
+    if (verify) return verifyProgramFile(target, name, source, t.code);
     // With stdin as the source, checks whether stdin was redirected from the target; otherwise
     // whether the target is the source itself, as with -o naming FILE. Either case is a usage
     // error, exit 64.
